During a long print run, the progress panel tells the user which page is printing and how far the bar has moved, but not how long the rest will take. Someone printing a large album in several passes cannot tell whether to wait or come back later.

Please show an approximate time left in the progress bar's text, based on the pace of the run so far and counting all passes. Runs that finish within a few seconds should look as they do now, previews should be unaffected, and the bar should have its usual text back however the run ends.

The loop in `PrintDocument` goes through every pass and, within each pass, every page from `StartPage` to `EndPage`. After each page it checks for a cancel or an abort and then, when more pages follow, moves on to the page break. Nothing there measures time, so the panel has no basis for saying how long the remainder will take. The information is easy to obtain, though: when a page has been finished, the loop knows the pass, the page, the range and the pass count.

The text belongs in `prgPrintProgress`, because a `QProgressBar` already has a format string, and appending to it keeps whatever percentage or count the form shows. The alternative is the page label, but that line names the page being printed, and something may depend on its exact wording. A new label would have to be added to the `PrintForm` structure in the header, which is more than this feature needs.

I measure progress in pages rather than in the bar's own value. Pages map directly onto the loop, and the total is simply the pages of the range times `passCount`. A short last page makes the estimate slightly too high, which is acceptable for a text that says "about". The count has to run across passes. For pages 1 to 5 in two passes, finishing page 1 of the second pass means 6 pages out of 10 are done, not 1 out of 5.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. Take ten pages in one pass, with page 2 finished after 40,000 ms. Today the bar's format at that point is whatever it was when the run began, for example `%p%`. With the new calculation, the time left is 40,000 × 8 / 2, or 160,000 ms, which rounds to 3 minutes, so the format becomes `%p% - about 3 minutes left`. In the two-pass example, if 6 of 10 pages are done after 90,000 ms, the result is 60,000 ms and the text says "about 1 minute left".

Below one minute I show "less than a minute left" instead of seconds. The text is renewed only when a page is finished, so a figure in seconds would be stale almost at once. Whole minutes also match the accuracy that a simple average can offer. The singular needs its own wording, since "1 minutes" would look careless.

Very early estimates are unreliable, because the first page may carry start-up costs such as opening the job. I therefore show nothing until the run has lasted five seconds. A run that is over sooner keeps the format it started with, so small jobs look the same as before. When the last page of the last pass is finished, there is nothing left to estimate, and the plain format comes back while the document is being closed.

Restoring the format is the part that could easily go wrong. `PrintDocument` can leave through a cancel, an abort during a page break or at the end of a document, an error, or the normal end. Adding a restore call at each exit would invite someone to forget one later. A small local object that remembers the format and puts it back in its destructor covers all of these, including a thrown error, because it lives inside the `try` block. It holds the bar through a `QPointer`, so a bar destroyed while events are being processed does no harm.

A preview must not touch the bar. `PrintDocument` serves both the printer and the preview box, so the object receives the bar only when `isPrinter(obj)` is true and a null pointer otherwise. With a null pointer, reporting a page does nothing. The same path covers a form that has no progress bar, which the `PrintForm` structure explicitly allows.

One limit remains in the average: time spent waiting for an answer in the printer-error dialog counts as elapsed time, so the next estimate is too high after a long pause. The effect fades as more pages are finished. Leaving the pause out would mean sharing the clock with the step that shows the dialog, which would probably need a new member in the class, and I do not think an approximate text justifies that. A form that hides its bar's text simply will not show the estimate.

A test should pin down that the bar's format after a run equals the format before it, for a normal end, a cancel and an abort, using a custom format rather than the default one. A preview should leave the format alone throughout. The estimate itself depends on a real clock, so a test of it would need a handler that delays a page beyond five seconds and then looks at the format during the next page. I would check only for the "left" wording there, not for an exact number of minutes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +38,10 @@
 // Every message box text built in this file uses Windows line breaks.
 const QString crlf = QStringLiteral("\r\n");
 
+// A run shows no time left before it has lasted this long: the first pages say little about the
+// pace, and a short run needs no estimate.
+constexpr qint64 timeLeftDelayMs = 5000;
+
 void interaction(const QString& request, const QString& activity)
 {
     // Nothing happens when no application services are available.
@@ -57,6 +62,53 @@
     }
     return {};
 }
+
+// The estimate in words, in whole minutes: 160,000 ms give "about 3 minutes left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes left");
+}
+
+// Adds the time left to the progress bar's text during a run. The bar gets its own format back
+// when this object ends, so every ending of the run restores it.
+class TimeLeftDisplay {
+public:
+    // A null bar (a preview, or a form without one) shows nothing.
+    explicit TimeLeftDisplay(QProgressBar* bar) : bar_(bar), format_(bar ? bar->format() : QString())
+    {
+        clock_.start();
+    }
+    ~TimeLeftDisplay()
+    {
+        if (bar_)
+            bar_->setFormat(format_);
+    }
+    TimeLeftDisplay(const TimeLeftDisplay&) = delete;
+    TimeLeftDisplay& operator=(const TimeLeftDisplay&) = delete;
+
+    // Called after each page; done is at least 1. The pages left are taken to need the average
+    // time of the pages done.
+    void pagesDone(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (!bar_ || elapsed < timeLeftDelayMs)
+            return;
+        if (done >= total)
+            bar_->setFormat(format_);
+        else
+            bar_->setFormat(format_ + QStringLiteral(" - ") + timeLeftText(elapsed * (total - done) / done));
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+    QString format_;
+    QElapsedTimer clock_;
+};
 
 // The own read-only flag of an editing control; false when the control has none.
 bool readOnlyOf(QWidget* w, bool* has)
@@ -289,6 +341,8 @@
                 form_.picPrintStatus->repaint();
             }
         }
+        // Only a printer run shows the time left.
+        TimeLeftDisplay timeLeft(isPrinter(obj) ? form_.prgPrintProgress.data() : nullptr);
         t.at(30);
         // Each pass prints the whole range again and closes the document with its own endDoc.
         for (currentPass = 1; currentPass <= passCount; ++currentPass) {
@@ -304,6 +358,10 @@
                     currentPass = 0;
                     return;
                 }
+                // Pages are counted over all passes: for pages 1–5 in 2 passes, page 1 of the
+                // second pass is the 6th of 10.
+                const qint64 pages = qint64(EndPage) - StartPage + 1;
+                timeLeft.pagesDone((currentPass - 1) * pages + page - StartPage + 1, pages * passCount);
                 if (page < EndPage) {
                     // A preview is called with a single page; this break also stops a wider range
                     // after its first page.
